Some checks in the configuration tests can pass when the code under test is wrong. When the decoder reads a file written by git, a lost empty value or an invented setting goes unnoticed. When an encoded value does not survive git, the failure output ignores the subsection copies. After a value with a NUL is refused, the test does not look at what was written. After a bare key is set to an empty value, a leftover bare copy would pass. These tests should fail in each of these cases, and a listing mismatch should name the entries at fault.

The weakest spot is the half of the value test where git writes and the decoder reads. It builds `ours` by calling `Option("key" + std::to_string(i))` for each index and compares the result with git's own `-z --list` output. The key names come from the loop counter and not from what was decoded. The comparison therefore shows what the lookups return, which is less than what the `Config` holds.

`Options::Get`, which `Option` forwards to, returns "" when the key is absent. Suppose `key5` is given an empty value and the decoder drops that variable. The lookup returns "", `ours` gets `sec.key5`, a line break and a NUL, and git's listing has exactly the same entry. The check passes although the setting is gone. The opposite fault is hidden too: if a multi-line value made the decoder produce an extra option called `injected`, no lookup would ask for it and `ours` would still match.

The fix is to list the decoded `Config` by walking its sections, options and subsections, in the form git uses with `-z`. With the dropped `key5`, such a listing has no `sec.key5` entry and differs from `listed`. With the invented `injected`, it has one entry too many. An option marked `NoValue` has to appear as the key and a NUL with no line break, because git lists a variable without "=" that way. This also keeps a bare key distinct from an empty value.

I considered asserting that the number of options equals `n`. That would catch one lost or one invented setting, but not a loss and an invention together, and it would not say which entry is wrong. Comparing the full listing covers both and needs no extra reasoning about counts. I keep the existing loop as well, because it exercises the lookup by key, which the walk does not touch.

Two properties of the walk matter. git prints section names and keys in lower case, while a `Config` keeps the spelling it first read, so the listing is comparable only for names already in lower case. The keys in this test, `sec` and `key` with a number, satisfy that, and I state the condition in the helper's comment instead of folding case that no caller needs. The other property is order: a `Config` groups a section's own options before its subsections, whereas git lists in file order. Here the decoded file has the single section `sec`, so the two orders agree.

The second weakness is in the other direction, where the encoder writes and git reads. The comparison of `got` with `expected` is complete, but the loop that runs after a mismatch searches for `sec.key` entries and nothing else. If just the copy of `key3` under `sec.sub.` loses its value, the search for the `sec.key3` entry still succeeds for every index and the loop reports nothing. The comment there also promises the first failing value, while the loop would report every one it finds missing.

A shared comparison of two listings solves this for both directions. It succeeds on equal texts, so it is as strict as the `EXPECT_EQ` it replaces. On a difference it shows both texts, then names the entries that `want` has and `got` lacks as missing, and the reverse as unexpected. For the lost `sec.sub.key3` value, the expected entry is named missing and the entry git actually printed is named unexpected. If the entries are the same but in another order, no entry is named, which is why the two full texts belong in the message too. Returning an `AssertionResult` keeps the reported line at the calling test instead of inside the helper.

The third gap concerns values the encoder must refuse. For the first `Config` the test checks both the error and the empty writer, but after the value with a NUL it checks just the error. The encoder's contract says that nothing is written when some name or value cannot be, so `w.str()` must still be "" at that point. An empty writer proves more if something valid precedes the fault, because an encoder that streams its output would already have written that part. I therefore put an ordinary option `j` ahead of `k` and then check the writer.

The last gap is the bare key `flag` set to "" on purpose. Searching the output for `flag = ` followed by a line break shows that the empty form is there, but an output holding both `flag = ` and a bare `flag` would satisfy the search as well. `SetOption` is documented to keep the matching option in place and append just the values not yet present, so one option should remain, written with "=". A second search for the bare line, expected to find nothing, pins that down.

These stricter checks follow from documented behaviour of the decoder, the encoder and the options, so I expect them to pass with the program as it is. The helpers need `<algorithm>` for the search and `<vector>` for the split entries, both from the standard library. They stay local to this test, so no other code is affected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -34,6 +36,49 @@
   base::StringWriter w;
   EXPECT_FALSE(NewEncoder(w).Encode(c));
   return w.Take();
+}
+
+// Lists every setting of a Config the way "git config -z --list" does: the key, a line break, the
+// value and a NUL, or the key and a NUL for a variable without "=". It walks the options instead of
+// looking keys up, because a lookup gives "" for a missing key. git prints section names and keys
+// in lower case and this keeps their spelling, so they have to be in lower case already.
+std::string ListText(const Config& c) {
+  std::string out;
+  const auto list = [&out](const std::string& prefix, const Options& options) {
+    for (const auto& o : options) {
+      out += prefix + "." + o.Key + (o.NoValue ? std::string() : "\n" + o.Value) + '\0';
+    }
+  };
+  for (const auto& section : c.Sections) {
+    list(section->Name, section->Options);
+    for (const auto& sub : section->Subsections) list(section->Name + "." + sub->Name, sub->Options);
+  }
+  return out;
+}
+
+// Splits such a listing into its entries, without their NULs.
+std::vector<std::string> Entries(std::string_view listing) {
+  std::vector<std::string> entries;
+  for (size_t end; (end = listing.find('\0')) != std::string_view::npos; listing.remove_prefix(end + 1)) {
+    entries.emplace_back(listing.substr(0, end));
+  }
+  return entries;
+}
+
+// Compares two such listings. When they differ, the message shows both and names the entries that
+// only one of them has.
+::testing::AssertionResult SameListing(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "got " << base::Quote(got) << "\nwant " << base::Quote(want);
+  const auto got_entries = Entries(got);
+  const auto want_entries = Entries(want);
+  for (const auto& entry : want_entries) {
+    if (std::ranges::find(got_entries, entry) == got_entries.end()) result << "\nmissing " << base::Quote(entry);
+  }
+  for (const auto& entry : got_entries) {
+    if (std::ranges::find(want_entries, entry) == want_entries.end()) result << "\nunexpected " << base::Quote(entry);
+  }
+  return result;
 }
 
 // Section names and keys match in any case but keep the spelling first read, while subsection
@@ -182,7 +227,10 @@
     // and a NUL.
     ours += "sec.key" + std::to_string(i) + "\n" + read->Section("sec").Option("key" + std::to_string(i)) + '\0';
   }
-  EXPECT_EQ(ours, listed);
+  EXPECT_TRUE(SameListing(ours, listed));
+  // The lookups above give "" for a missing key and ask for no key beyond the table, so a lost empty
+  // value or an invented setting shows only in the listing of all that was read.
+  EXPECT_TRUE(SameListing(ListText(*read), listed));
 
   // We write, git reads: exactly the values written, and nothing else.
   Config c = New();
@@ -198,14 +246,8 @@
   }
   testutil::WriteFileOrDie(dir / "G", EncodeText(c));
   std::string got = testutil::MustRun("git config -f G -z --list", dir.path());
-  EXPECT_EQ(got, expected);
-  if (got != expected) {
-    // Name the first value that does not survive.
-    for (size_t i = 0; i < n; ++i) {
-      std::string one = "sec.key" + std::to_string(i) + "\n" + std::string(kValues[i]) + '\0';
-      EXPECT_NE(got.find(one), std::string::npos) << base::Quote(kValues[i]);
-    }
-  }
+  // Names each value that does not survive, the copies under "sec.sub." included.
+  EXPECT_TRUE(SameListing(got, expected));
 }
 
 TEST(ConfigTest, SubsectionNamesAgainstGit) {
@@ -240,8 +282,10 @@
   EXPECT_EQ(w.str(), "");
   Config d = New();
   // The explicit length keeps the NUL and the "b" after it; without it the view would end at "a".
-  d.AddOption("a", "", "k", std::string_view("a\0b", 3));
+  // The valid "j" comes first, so an encoder that wrote as it went would leave it in the writer.
+  d.AddOption("a", "", "j", "v").AddOption("a", "", "k", std::string_view("a\0b", 3));
   EXPECT_TRUE(base::Is(NewEncoder(w).Encode(d), ErrUnwritableValue));
+  EXPECT_EQ(w.str(), "");
 }
 
 // Packs the odd forms into one file: a byte order mark, a "\r\n" line end, a trailing comment, a
@@ -269,6 +313,8 @@
   // The stored text is "" before and after, so this passes only if setting an option also clears
   // its mark for a missing value.
   EXPECT_NE(EncodeText(*c).find("\tflag = \n"), std::string::npos);
+  // The bare form has to be gone as well; written next to the new one, it would pass the check above.
+  EXPECT_EQ(EncodeText(*c).find("\tflag\n"), std::string::npos);
 }
 
 }  // namespace
